Let DoubleOr accept a number stored as text. The settings store is a text file, but a floating-point setting is understood there only as the raw bytes of a double, which nobody can write or check by eye. If someone stores such a setting as the string "0.45", it is silently replaced by the fallback, and the string "0.5" even comes back as a meaningless, tiny number. A string holding a decimal number should give that number, whatever the system locale. A string that is not a finite number should give the fallback. Values stored as bytes must keep reading as they do today.

DoubleOr queries the value straight into an eight-byte double and passes nullptr for the type, so it never learns what kind of value it received. Whatever fits into eight bytes becomes the bit pattern of the result, and the only check afterwards is std::isfinite. That works for a value written as the bytes of a double. It goes wrong for a REG_SZ value, although a string is the natural form for a person who edits a text store.

A string fails in two different ways, depending on its length. The text "0.45" takes four UTF-16 units plus the NUL, which is ten bytes, so the query does not succeed and the caller gets its fallback. The text "0.5" takes exactly eight bytes with the NUL, so the query succeeds and the characters themselves are taken for a double. The bits are then 0x00000035002E0030, which is a subnormal of about 1.1e-312. It is finite, so the present check lets it through. This second case is the worse one, because the caller cannot tell that anything is wrong.

The callers I know of read the window's divider proportions this way, with fallbacks such as 0.35 and 0.5, and pass the result through ClampProportion. A value near zero therefore probably ends up at the lower limit of the clamp, and the panel looks collapsed although the stored setting reads "0.5". These are settings that someone may well want to adjust by hand, so it is worth making the readable form work.

The function needs the stored type to decide how to interpret the data, so I ask the query for it. I also give the query a buffer of 64 UTF-16 units, which is large enough for any reasonable spelling of a double. One query then serves both forms. The alternative is to keep the eight-byte query and make a second one when the first fails, but "0.5" shows that failure is not a reliable sign of text: that query succeeds. Checking the type after a single query is simpler and treats strings of every length the same way.

The larger buffer removes a check that the old one gave for free. Today a byte value longer than a double fails in the query itself. With 128 bytes available, a value of up to that size succeeds, so I have to compare the returned size with sizeof(data) and give the fallback when it is larger. Values shorter than eight bytes must also stay as they are: the double starts at zero and only the returned bytes are copied into it, which matches the present query into a zeroed double. This relies on QueryValue storing the actual length in size on success, as RegQueryValueEx does, and that is worth confirming with a test.

For parsing I use QString::toDouble, because it always follows the C locale. The decimal separator is then a point on every machine, and the meaning of a settings file does not depend on the system's language. The standard strtod follows the process locale, so it would be the wrong tool here. The consequence is that "0,45" is not a number and gives the fallback. I trim blanks around the number, since they are harmless in a value typed by hand, and I stop at the first NUL, because the length of a string value counts the terminator.

toDouble also accepts spellings such as "nan" and "inf", so the parsed result needs the same std::isfinite check that the byte form has. An empty string changes its result as well. Today its NUL is copied over a zeroed double and the caller gets 0.0, whereas now it contains no number and gives the fallback. I think that is right, because an empty string says nothing about the setting. Text that needs more than 64 units with its NUL does not fit the buffer and gives the fallback too.

I limit the new interpretation to RegType::Sz. Any other type, including a DWORD, keeps going through the byte path, so no existing value of those types gets a different result. The comment at the top says that the loose reads ignore the stored type and that each buffer is sized for the target. Neither statement holds for DoubleOr any longer, so the comment has to name it as the exception.

A test should store "0.45" and "0.5" as strings, and expect 0.45 and 0.5 with a fallback that differs from both. It should also cover " 0.5 " and "5e-1", and check that "", "abc", "0,45", "nan" and "inf" give the fallback. For the byte form, it should pin down that the eight bytes of 0.5 still give 0.5, that a stored NaN gives the fallback, and that a binary value of nine bytes still gives the fallback. The nine-byte case matters most, because the new size comparison is the only thing that rejects it.

@@ -1,11 +1,13 @@
 /*
  * Implements ValueReader's reads. Each one queries a single value of its key into a buffer sized
  * for the target, and only a successful query writes to the caller's field. The loose reads ignore
- * the stored type. The typed reads check it, and they tell a missing value (a query result of 2)
- * apart from one of the wrong type.
+ * the stored type. The exception is DoubleOr, which also takes a number stored as text: its buffer
+ * has room for that text, and the type decides how the data is read. The typed reads check the
+ * type, and they tell a missing value (a query result of 2) apart from one of the wrong type.
  */
 #include "settings/value_reader.h"
 
+#include <QString>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace settings {
 
 using platform::RegType;
+
+namespace {
+
+// Room for a number stored as text, in UTF-16 units with the terminating NUL.
+constexpr size_t kNumberChars = 64;
+
+// Parses text of at most `chars` units, ending early at a NUL. The decimal separator is a point
+// whatever the system locale, and blanks around the number are ignored. Returns false (*value
+// untouched) when the text is not a finite number.
+bool ParseNumber(const char16_t* text, size_t chars, double* value) {
+    size_t length = 0;
+    while (length < chars && text[length] != u'\0') ++length;
+    bool ok = false;
+    const double parsed = QString::fromUtf16(text, int(length)).trimmed().toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well.
+    if (!ok || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool ValueReader::Dword(const QString& name, uint32_t* value) const {
     uint32_t data = 0;
@@ -39,11 +62,21 @@
 void ValueReader::KeepDword(const QString& name, uint32_t* field) const { *field = DwordOr(name, *field); }
 
 double ValueReader::DoubleOr(const QString& name, double fallback) const {
+    char16_t buffer[kNumberChars] = {};
+    uint32_t size = sizeof(buffer);
+    RegType type = RegType::None;
+    if (store_.QueryValue(key_, name, &type, buffer, &size) != 0) return fallback;
     double data = 0;
-    uint32_t size = sizeof(data);
+    if (type == RegType::Sz) {
+        // Text that is not a number gives the fallback; its bytes are never taken as a double.
+        return ParseNumber(buffer, size / sizeof(char16_t), &data) ? data : fallback;
+    }
+    // Any other type holds the bytes of the double itself. The buffer is larger than a double, so
+    // a value that is too long has to be turned away here.
+    if (size > sizeof(data)) return fallback;
+    std::memcpy(&data, buffer, size);
     // A stored NaN or infinity gives the fallback, as a failed query does.
-    if (store_.QueryValue(key_, name, nullptr, &data, &size) != 0 || !std::isfinite(data)) return fallback;
-    return data;
+    return std::isfinite(data) ? data : fallback;
 }
 
 bool ValueReader::Text(const QString& name, char16_t* field, size_t chars) const {
